The round-trip test claims to cover every kind of volume, yet several reading or writing mistakes would pass it. The number of bands follows from the dtype, so no dtype is tried with both one band and three. A background threshold is always present. The five transfer function strings repeat two texts and only two of them are compared, and there is only one comment, so misplaced entries go unnoticed. Each dtype, byte order, compression and grid type should be tried with both band counts, with and without a threshold, and every comment and transfer function string should be checked in its place.

The round trip loops over 160 values of `kind` and derives `dtype`, `endian`, `compression` and `vtype` from them. Those four are properly crossed, since 10 * 2 * 2 * 4 is 160. The remaining header fields are either constants or functions of those four, and that is where the test is weaker than it claims to be.

The clearest case is `h.nbands = dtype % 2 ? 1 : 3`. An odd dtype always gets one band and an even dtype always gets three. At `kind` 57, for instance, dtype is 8, so the volume has three bands, and no other `kind` ever writes dtype 8 with one band. A fault that needs dtype 8 and a single band together cannot show up, although the loop looks exhaustive.

The threshold has a similar gap. `h.hasBgThreshold` is always 5, and the check always expects 1 to come back. A reader that set the flag to 1 without looking at the file would satisfy that check. So would a writer that ignored the flag and always wrote a threshold. The header record defines the field as nonzero when a threshold is present, so zero is a legitimate state and deserves its own half of the loop.

The transfer function strings are a problem of comparison rather than of coverage. `tfdata` is `{tf0, tf1, tf0, tf1, tf0}`, and only entries 1 and 4 are checked. If the entries at 1 and 3 came back exchanged, the array would hold "0 1", "-2.25", "0 1", "-2.25", "0 1", exactly as before. Entries 0, 2 and 3 could hold anything at all. The record keeps these five strings as d, r, g, b and a of one function, so their position carries the meaning and a swap is a real fault.

Comparing all five entries would not be enough by itself, because the repeated texts would still hide an exchange of 1 and 3. I therefore make the strings different as well: "0 1", "-2.25", "1 0", "4.5" and "-3 2". They keep the shape of the present two, which are short groups of decimal numbers, so I expect the library to carry them in the same way. With the same exchange, entry 1 now holds "4.5" where "-2.25" belongs, and entry 3 fails in the opposite way. The message names the index, which points straight at the misplaced entry.

Comments have the same weakness in a smaller form, because a single comment cannot show whether order is kept. I add a plain second one after the comment with leading blanks. The expected text of the first stays "leading blanks", since the present check already establishes that the blanks are dropped. The count check moves to 2 and remains an `ASSERT_TRUE`, because the comparisons after it index into both arrays and would be unsafe with fewer entries.

For bands and threshold I extend the arithmetic on `kind` rather than nest two more loops. The existing scheme already encodes each property as a digit of `kind`, and two more binary digits fit naturally. The loop then runs to 640, and `vtype` needs `% 4` because its quotient now goes past 3. `kind` 57 becomes dtype 8 with one band and no threshold, and `kind` 217 has the same first four properties with three bands. The alternative of tying the band count to some other digit would keep 160 passes, but it would only move the blind spot from dtype to byte order or grid type.

In the half without a threshold I leave `bgThresholdF` at 0.25 and `bgThresholdI` at -3 and set only the flag to 0. If the writer ignored the flag, the values would turn up on reading, whereas zeroed values could hide part of that. The expected result is 0 in all three fields, which fits the reader's documented reset of the header before it fills it. With a threshold, the expectations stay as they are now: the flag reads back as 1 although 5 was written, a real dtype gets 0.25 and 0, and an integer dtype gets 0 and -3.

The trace has to name the two new properties, otherwise two failing combinations could print the same label. I also split the checks of bands, dtype and threshold into `EXPECT_EQ`, so that a failure prints the value that came back instead of just false. The spacings, the slice contents and the other grid checks are already compared against distinct values or handled per grid type, so they keep their present form.

The cost is four times as many small volumes, each 3 by 2 by 3, which should be negligible. What the test has to pin down afterwards is that band count and threshold are independent of dtype, that an absent threshold stays absent, and that comments and transfer function entries return in the places they were written to. No library behaviour changes, and I expect the current library to satisfy every new check.

@@ -183,27 +183,35 @@
     }
 }
 
-// Header and slices written and read back equal, for every dtype, byte order, compression and grid type.
+// Header and slices written and read back equal, for every dtype, byte order, compression and grid type,
+// each with one band and with three, with a background threshold and without one.
 TEST(RoundTrip, EveryKindReadsBackEqual)
 {
     const int32_t nx = 3, ny = 2, nz = 3;
     float rx[nx] = {0.5f, 1.25f, 2.0f}, ry[ny] = {0.125f, 4.0f}, rz[nz] = {1.0f, 1.5f, 3.0f};
-    char comment[] = " \t leading blanks", tf0[] = "0 1", tf1[] = "-2.25";
-    char *comments = comment, *tfdata[] = {tf0, tf1, tf0, tf1, tf0};
-    for (int kind = 0; kind < 160; ++kind) {
-        // kind counts through every combination; kind 57 gives dtype 8, endian 2, compression 1
-        // and vtype 2.
-        const int32_t dtype = 1 + kind % 10, endian = 1 + kind / 10 % 2, compression = 1 + kind / 20 % 2, vtype = 1 + kind / 40;
+    char comment0[] = " \t leading blanks", comment1[] = "second comment";
+    // No two strings are equal, so an entry that comes back in the wrong place differs from the one
+    // that belongs there.
+    char tf0[] = "0 1", tf1[] = "-2.25", tf2[] = "1 0", tf3[] = "4.5", tf4[] = "-3 2";
+    char *comments[] = {comment0, comment1}, *tfdata[] = {tf0, tf1, tf2, tf3, tf4};
+    for (int kind = 0; kind < 640; ++kind) {
+        // kind counts through every combination; kind 217 gives dtype 8, endian 2, compression 1,
+        // vtype 2, three bands and no threshold.
+        const int32_t dtype = 1 + kind % 10, endian = 1 + kind / 10 % 2, compression = 1 + kind / 20 % 2;
+        const int32_t vtype = 1 + kind / 40 % 4, nbands = kind / 160 % 2 ? 3 : 1;
+        const bool threshold = kind / 320 == 1;
         // The trace labels each failure with the combination being tested.
         SCOPED_TRACE(testing::Message() << "dtype " << dtype << ", endian " << endian << ", compression " << compression
-                                        << ", vtype " << vtype);
+                                        << ", vtype " << vtype << ", nbands " << nbands
+                                        << (threshold ? ", threshold" : ", no threshold"));
         VrdHeader h = header(nx, ny, nz, dtype, compression, endian);
-        h.vtype = vtype, h.px = 0.75f, h.py = 1.5f, h.pz = 2.25f, h.units = vrdUm, h.nbands = dtype % 2 ? 1 : 3;
+        h.vtype = vtype, h.px = 0.75f, h.py = 1.5f, h.pz = 2.25f, h.units = vrdUm, h.nbands = nbands;
         // ry is set only when rx is, so RectXYZ carries both arrays and the other grid types
         // neither.
         h.rx = vtype == vrdRectXYZ ? rx : nullptr, h.ry = h.rx ? ry : nullptr, h.rz = vtype >= vrdRectZ ? rz : nullptr;
-        h.hasBgThreshold = 5, h.bgThresholdF = 0.25f, h.bgThresholdI = -3;
-        h.commentCount = 1, h.comments = &comments, h.tfnum = 1, h.tfdata = tfdata;
+        // The two values stay set without the flag too; they must not come back then.
+        h.hasBgThreshold = threshold ? 5 : 0, h.bgThresholdF = 0.25f, h.bgThresholdI = -3;
+        h.commentCount = 2, h.comments = comments, h.tfnum = 1, h.tfdata = tfdata;
         const int32_t size = vrdVoxelSize(dtype);
         std::vector<Bytes> slices;
         for (int z = 0; z < nz; ++z)
@@ -214,15 +222,22 @@
         const bool real = dtype == vrdFloat || dtype == vrdDouble, cubic = vtype == vrdCubic;
         EXPECT_TRUE(r.versionMajor == 6 && r.versionMinor == 0 && r.compression == compression && r.endian == endian);
         EXPECT_TRUE(r.vtype == vtype && r.nx == nx && r.ny == ny && r.nz == nz && r.units == h.units);
-        EXPECT_TRUE(r.nbands == h.nbands && r.dtype == dtype && r.hasBgThreshold == 1);
-        EXPECT_TRUE(r.bgThresholdF == (real ? 0.25f : 0.0f) && r.bgThresholdI == (real ? 0 : -3));
+        EXPECT_EQ(r.nbands, nbands);
+        EXPECT_EQ(r.dtype, dtype);
+        // A threshold reads back with the flag 1 and only the value that suits the dtype; without
+        // one all three fields are 0.
+        EXPECT_EQ(r.hasBgThreshold, threshold ? 1 : 0);
+        EXPECT_EQ(r.bgThresholdF, threshold && real ? 0.25f : 0.0f);
+        EXPECT_EQ(r.bgThresholdI, threshold && !real ? -3 : 0);
         EXPECT_TRUE(vtype == vrdRectXYZ || (r.px == 0.75f && r.py == (cubic ? 0.75f : 1.5f)));
         EXPECT_TRUE(vtype >= vrdRectZ || r.pz == (cubic ? 0.75f : 2.25f));
         EXPECT_TRUE(h.rx ? std::equal(rx, rx + nx, r.rx) && std::equal(ry, ry + ny, r.ry) : !r.rx && !r.ry);
         EXPECT_TRUE(h.rz ? std::equal(rz, rz + nz, r.rz) : !r.rz);
-        ASSERT_TRUE(r.commentCount == 1 && r.tfnum == 1);
-        // Only the comment and two of the five tfdata strings are compared.
-        EXPECT_TRUE(!strcmp(r.comments[0], "leading blanks") && !strcmp(r.tfdata[1], tf1) && !strcmp(r.tfdata[4], tf0));
+        ASSERT_TRUE(r.commentCount == 2 && r.tfnum == 1);
+        // Both comments and all five tfdata strings must come back in the order they were written.
+        EXPECT_TRUE(!strcmp(r.comments[0], "leading blanks") && !strcmp(r.comments[1], comment1));
+        for (size_t i = 0; i < std::size(tfdata); ++i)
+            EXPECT_STREQ(r.tfdata[i], tfdata[i]) << "tfdata entry " << i;
         for (const Bytes &slice : slices) {
             Bytes buffer(slice.size(), '\xee');
             // Reading the slices in order must return each one as it was written.
